When this giflib reading disagrees with our own decoder, the result shows just colours, or nothing at all if giflib fails partway through the rows. The colour indices are lost, so it is hard to tell a decoding mistake from a palette mistake, or to see how far a broken file got. Let someone name a file in the environment variable GIFLIB_INDEX_PGM and find there a greyscale picture of the indices from the last image whose rows were attempted, including a partial one, with short notes on how far the reading went. Returned results must stay as they are.

GiflibFirstImage reads each row of indices with DGifGetLine into the indices vector, and afterwards turns every index into a colour. The indices themselves never leave the function. A caller gets colours plus one flag, indicesInTable, which says that some index lies past the table but not how many do or where they are.

The failure path loses more. When DGifGetLine returns GIF_ERROR on any row, the function returns an empty optional at once, and the rows already stored in indices are destroyed with it. An empty result therefore looks the same whether the first row failed or the last one did. The fuzzer and GifPictureTest both take this result as the reference for our own decoder, so a disagreement there starts with very little to go on.

What helps in that situation is the index buffer itself. If the indices match what our decoder produces and the colours do not, the fault is in the table handling; if the indices differ, it is in the decompression or the row order. I want the buffer written out on request, both after a complete read and after a failed row, without touching what the function returns.

Adding the indices to GiflibImage would be the other obvious route, but that changes a shared struct and still gives nothing when the optional is empty, which is the more puzzling case. An environment variable suits a debugging aid better: it works for a single test run and for a fuzzer reproducer alike, and no call has to change. When GIFLIB_INDEX_PGM is unset or empty, the helper returns before it does any work.

I choose binary PGM because each sample is one byte, so the file holds the indices unaltered after a short text header, and common image viewers open it. The format also allows comment lines, which is where the notes go. The maximum sample value needs some care. A fixed 255 would make a four-colour image almost uniformly black, while ColorCount - 1 alone would make the file invalid as soon as an index lies past the table. I take the largest of 1, ColorCount - 1 and the highest index present, which gives usable contrast and never falls below a stored sample.

The notes should answer the first questions someone asks. The number of rows read comes from a counter that increases only after DGifGetLine succeeds, and the word interlaced tells the reader to count those rows in pass order. The bytes taken come from Input::pos against the size of the file: if the two are equal after a failure, the data probably ran out, and if bytes remain, giflib more likely objected to the compressed data. The last note gives the table size, whether the table is the image's own or the global one, and how many indices lie past it.

Take an interlaced image five rows high whose data breaks off during the fourth row to be read. The pass order is 0, 4, 2, 1, 3, so rows 0, 4 and 2 are complete. Today the caller gets an empty optional and those three rows vanish. With the variable set, the caller still gets the empty optional, but the picture says 3 of 5 rows, interlaced, and holds rows 0, 4 and 2 in their proper places. Row 3 is all zeros because the vector starts zeroed, and row 1 may be partly filled, depending on how much giflib stored before it gave up.

Now take a complete image two pixels wide and one high, with a table of four colours and the indices 1 and 6. Index 6 fails the comparison with ColorCount, so it becomes black in the result and indicesInTable is cleared, which leaves it indistinguishable from a real black entry in the pixels. That result does not change. The picture has the maximum value 6, the samples 1 and 6, and a note of one index past the table.

Some limits follow from using one path. Each call that reaches the rows overwrites the file, so a run over many inputs leaves the last picture, and a single test or reproducer is the sensible way to use it. A call that returns before reading any row leaves the file alone, so an older picture can remain; the comment on the helper says so. If the file cannot be written, the helper prints a line to std::cerr, because a mistyped path would otherwise look like an option that does nothing, and the returned image is unaffected.

A test should pin down that the returned optional is equal with and without the variable, for a complete image and for a truncated one. It should also check the picture for the two-pixel case above, where the samples and the maximum value are easy to state, and check that a truncated interlaced image reports the count of whole rows. The byte count after a failure depends on how giflib asks for its data, so I would not fix that number in a test.

@@ -4,13 +4,20 @@
  * when interlaced. Each index is looked up in the image's own table, or the global one when it has
  * none, and stored as blue, green, red. Any giflib error, a terminator before any image, or no
  * table at all gives an empty result.
+ *
+ * For looking into a disagreement, the environment variable GIFLIB_INDEX_PGM may name a file that
+ * gets the indices as a greyscale picture, also when giflib fails partway through the rows. The
+ * result is the same with and without it.
  */
 #include "GiflibFirstImage.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace testing_support {
@@ -30,6 +37,34 @@
     std::memcpy(out, in->file->data() + in->pos, n);
     in->pos += n;
     return int(n);
+}
+
+// Writes the indices as a binary PGM, one byte each, to the file GIFLIB_INDEX_PGM names; does
+// nothing when that is unset or empty. Every call overwrites the file, so it holds the last image
+// whose rows were attempted; a file given up before its rows leaves an older picture in place.
+// Rows never read are 0, and a row that failed may be partly filled.
+void WriteIndexPicture(const Input& in, const GifImageDesc& desc, const ColorMapObject& colors,
+                       const std::vector<GifPixelType>& indices, int rowsRead) {
+    const char* path = std::getenv("GIFLIB_INDEX_PGM");
+    if (!path || !*path)
+        return;
+    // White is the table's last index, or the highest one present when that lies past the table:
+    // small tables stay readable and no sample exceeds the maximum the header states.
+    const int highest = *std::max_element(indices.begin(), indices.end());
+    const int white = std::max({1, colors.ColorCount - 1, highest});
+    const auto pastTable = std::count_if(indices.begin(), indices.end(),
+                                         [&](GifPixelType index) { return index >= colors.ColorCount; });
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P5\n"
+        << "# rows read: " << rowsRead << " of " << desc.Height << (desc.Interlace ? ", interlaced" : "") << "\n"
+        << "# bytes taken: " << in.pos << " of " << in.file->size() << "\n"
+        << "# colours: " << colors.ColorCount << (desc.ColorMap ? ", own table" : ", global table")
+        << "; indices past it: " << pastTable << "\n"
+        << desc.Width << " " << desc.Height << "\n"
+        << white << "\n";
+    out.write(reinterpret_cast<const char*>(indices.data()), std::streamsize(indices.size()));
+    if (!out.flush())
+        std::cerr << "GIFLIB_INDEX_PGM: cannot write " << path << "\n";
 }
 
 // Lets unique_ptr close the handle on every return path; the close's own error code is dropped.
@@ -72,14 +107,20 @@
         return {};
     GiflibImage image{desc.Width, desc.Height, {}};
     std::vector<GifPixelType> indices(std::size_t(image.width) * image.height);
+    int rowsRead = 0;  // whole rows, in the order they are read
     // Interlaced rows come in four passes: rows 0, 8, 16…, then 4, 12…, then 2, 6…, then the odd
     // rows; a height of 5 reads rows 0, 4, 2, 1, 3.
     static const int start[4] = {0, 4, 2, 1};
     static const int step[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < (desc.Interlace ? 4 : 1); ++pass)
-        for (int y = desc.Interlace ? start[pass] : 0; y < image.height; y += desc.Interlace ? step[pass] : 1)
-            if (DGifGetLine(gif.get(), &indices[std::size_t(y) * image.width], image.width) == GIF_ERROR)
+        for (int y = desc.Interlace ? start[pass] : 0; y < image.height; y += desc.Interlace ? step[pass] : 1) {
+            if (DGifGetLine(gif.get(), &indices[std::size_t(y) * image.width], image.width) == GIF_ERROR) {
+                WriteIndexPicture(in, desc, *colors, indices, rowsRead);
                 return {};
+            }
+            ++rowsRead;
+        }
+    WriteIndexPicture(in, desc, *colors, indices, rowsRead);
     for (GifPixelType index : indices) {
         // An index past the table gives black and clears indicesInTable for the whole image.
         const bool inTable = index < colors->ColorCount;
